When WhatsApp refuses a send and its error object lacks some fields, the sentence shown to the user comes out malformed. It can end in a dangling colon, hold a double space, show a code 0 that stands for no code, or hide the code behind the HTTP status. The sentence should use just what the answer supplied, so users can understand and quote it. Complete answers must read as today.

waTraduz reads a message, a code and optional details from the error object, and each of them may be missing. Parts of the text are nevertheless built as if they were all present. The details are appended as " (" + detalhes + ")" even when msg is empty. The sentence for codes 368 and 131031 always ends in a colon followed by msg. The default case looks at msg alone to choose between the status and the code. The cause is the same each time: the punctuation does not depend on every field that it joins.

The default case loses or invents information as well. An error object with code 5 and no text, answered with status 400, gives "WhatsApp respondeu 400", although the code is the more useful thing to quote. With message "A" and no code, the sentence is "WhatsApp recusou (0): A", and yet the function's own convention is that 0 means no code was read. I want that convention to hold in the sentence as it already does for e.codigo, which stays unset in that case.

I settle the text first: if msg is empty, the details become the message, and otherwise they follow it in parentheses as now. Both sentences that show msg then need a single emptiness test and no knowledge of where the text came from. A placeholder such as "sem detalhes" for missing text would be simpler, but it would tell the user nothing and would still leave the code 0 on show. In the default case I build the sentence from "WhatsApp recusou", adding the code and the text when they exist, and I keep the status for an answer that has neither. The fixed sentences for the other listed codes do not use msg, so they need no change.

With code 5, no message and details "B", the present result is "WhatsApp recusou (5):  (B)", with two spaces after the colon; the new one is "WhatsApp recusou (5): B". With code 368 and no text, the present sentence ends in "por esta conta: "; the new one ends in "por esta conta.". The code-only answer above becomes "WhatsApp recusou (5)", and the message-only answer becomes "WhatsApp recusou: A". An error object that literally carries code 0 is treated like one without a code, which matches how e.codigo is filled.

Tests should pin these four partial answers, and also the two that must not move: status 502 with an unreadable body still gives "WhatsApp respondeu 502", and message "A", code 5 and details "B" still give "WhatsApp recusou (5): A (B)". Refusals of any Graph request reach users through this function, because the shared request code passes it every status outside 200 to 299, so the wording improves beyond the two senders. The type, status and codigo of the returned Erro keep their present rules, so a caller that branches on them is unaffected. A caller that compares the sentence of a partial answer would notice the difference, and that still has to be checked.

@@ -57,7 +57,9 @@
 
 // Works on any body: one that is not JSON, or has no "error" object, leaves the code at 0 and the
 // message empty, so status 502 gives "WhatsApp respondeu 502". With message "A", code 5 and
-// details "B", the default case gives "WhatsApp recusou (5): A (B)".
+// details "B", the default case gives "WhatsApp recusou (5): A (B)". A part that the answer lacks
+// takes its punctuation with it: code 5 alone gives "WhatsApp recusou (5)", message "A" alone
+// gives "WhatsApp recusou: A".
 Erro waTraduz(long status, std::string_view resposta) {
   std::string msg, detalhes;
   long long codigo = 0;
@@ -67,7 +69,11 @@
       membroTolerante(*e, "code", codigo);
       if (auto d = e->find("error_data"); d != e->end()) membroTolerante(*d, "details", detalhes);
     }
-  if (!detalhes.empty()) msg += " (" + detalhes + ")";
+  // The details go in parentheses only after a message; without one they are the message.
+  if (msg.empty())
+    msg = detalhes;
+  else if (!detalhes.empty())
+    msg += " (" + detalhes + ")";
   std::string texto;
   // Codes that call for the same action by the user share a sentence. Meta's own wording is shown
   // just for the temporary block and for codes not listed here.
@@ -86,7 +92,8 @@
       break;
     case 368:
     case 131031:
-      texto = "A Meta bloqueou temporariamente o envio por esta conta: " + msg;
+      texto = "A Meta bloqueou temporariamente o envio por esta conta";
+      texto += msg.empty() ? "." : ": " + msg;
       break;
     case 80007:
     case 130429:
@@ -102,8 +109,14 @@
               "Configurações → WhatsApp.";
       break;
     default:
-      texto = msg.empty() ? fmt::format("WhatsApp respondeu {}", status)
-                          : fmt::format("WhatsApp recusou ({}): {}", codigo, msg);
+      // The HTTP status is shown only when the answer gave neither a code nor a text.
+      if (!codigo && msg.empty()) {
+        texto = fmt::format("WhatsApp respondeu {}", status);
+      } else {
+        texto = "WhatsApp recusou";
+        if (codigo) texto += fmt::format(" ({})", codigo);
+        if (!msg.empty()) texto += ": " + msg;
+      }
   }
   // Meta answered: whatever it said, the outcome is known
   Erro e(TipoErro::geral, texto);
